The DrawRect tests barely check that an item's sizing handles follow it. After an accepted SetBottomRight or a refused SetY1 they look at one edge of one handle, and after the outer box shrinks they look at none. A handle left behind would go unnoticed, although users grab these handles to resize a field. Please check all eight handles after those changes, and check HandleCentre against the known positions. Also cover SetTopLeft, SetTopRight and SetBottomLeft, both accepted and refused, and SetWidth and SetHeight, which store without the parent check. Existing checks stay.

The eight sizing handles are the first eight children of a THandleRect, and the header promises that they are kept in place on every coordinate change. The tests hold that promise only loosely once an item changes. After the refused SetY1, the check reads X1 of handle 0. After SetBottomRight({4, 5}), it reads X1 of handle 4. After the outer box shrinks to X2 = 5, the test reads GetX2 and does not look at the handles at all.

SetBottomRight shows what can slip through. The inner item goes from 2 by 1 to 3 by 3, so the bottom midpoint handle, index 5, has to move from centre (1, 1) to centre (1.5, 3). The present assertion only wants 3 - 0.025 for X1 of handle 4. An implementation that moved handle 4 and left handle 5 behind would pass, and so would one that moved handle 4 sideways but not down. The new check compares the four edges of all eight handles, so it catches both.

I want one helper that states the rule for any item, because the rule depends only on width and height. The centres run clockwise from the top left corner: corner, midpoint, corner, and so on. Each handle reaches 0.025 from its centre on every side. The helper takes the item and a short text naming the preceding step, and it puts that text and the handle index into a SCOPED_TRACE. Without the text, a failure would point at a line inside the helper and leave the reader guessing which setter caused it.

The alternative is to repeat the literal table from the geometry test after each setter. That means eight rows of new numbers per step, which is long and easy to get wrong. Deriving the expected centres from HandleCentre alone would be shorter, but it would use the code under test as its own reference: if HandleCentre were wrong, the handles would probably be wrong in the same way and the check would still pass. So the helper works out the centres from GetWidth and GetHeight, and then checks HandleCentre against them as well.

The geometry test keeps its hand-written table, and that table should also pin HandleCentre directly. Its rows already carry cx and cy, so one more comparison in the loop is enough. For handle 3, for example, the table gives (2, 0.5), and HandleCentre(3) must return exactly that point. This anchors the helper's rule to literal numbers at least once. Exact comparison of TPointS is safe here, because halves and whole numbers are represented exactly in single precision. The handle edges involve 0.025, so they stay with EXPECT_FLOAT_EQ.

The other corner setters deserve the same treatment as SetBottomRight. THandleRect overrides SetTopLeft, SetTopRight and SetBottomLeft separately, so a slip in one of them would not show in a test of another. The header says that a Set call stores only when CanSetBounds accepts, so a test should pin both outcomes: a refused corner reads back as before, and an accepted one reads back as given. The handles must be in place in both cases.

For the refusals I pick points where both coordinates are unacceptable. The inner item spans (1, 2) to (3, 3) in a parent that is 5.5 by 5.5. SetTopRight({7, 3}) asks for an X2 beyond the parent and a Y1 level with Y2, so the corner has to stay at (3, 2). SetTopLeft({-1, 3}) and SetBottomLeft({-1, 7}) follow the same idea. This way the test does not decide what happens when only one coordinate of a corner is bad, which is a finer question than the one at hand.

For the accepted corners I stay well inside the parent: (0.5, 1), then (4, 0.5), then (0.25, 4). Each step reads back the corner it set and then runs the handle check against the size the item has at that moment. I do not assert the opposite corner here. The header comment speaks only of storing the value, and the handle check holds for whatever size results.

SetWidth and SetHeight behave differently, and that is worth recording. They are defined in the header as AssignX2(X1 + Value) and AssignY2(Y1 + Value), so they skip CanSetBounds. With the inner item, SetWidth(10) gives X2 = 11, although SetX2(7) is refused under the same parent. The top left corner stays at (1, 2), and handle 3 must end up centred at (10, 0.5). SetHeight(8) then gives Y2 = 10. Because both go through the virtual Assign functions that THandleRect overrides, the handles have to follow here too.

The existing assertions all remain, including the single-edge ones, since their literal values are an independent cross-check of the helper. The outer box gets the handle check after it shrinks to 4.5 wide. That case is useful because this item owns a real child besides its handles, so it shows that the first eight children are still the handles and are still placed correctly. No new include is needed, because string is already included and the rest comes from the headers in use.

@@ -37,6 +37,23 @@
     }
 };
 
+// All eight handles sit around the corners and edge midpoints of the item's present size.
+void ExpectHandlesInPlace(THandleRect &item, const char *after)
+{
+    const float w = item.GetWidth();
+    const float h = item.GetHeight();
+    const TPointS centres[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::string("after ") + after + ", handle " + std::to_string(i));
+        const TDrawRect *handle = item.Children->Item(i);
+        EXPECT_EQ(item.HandleCentre(i), centres[i]);
+        EXPECT_FLOAT_EQ(handle->X1, centres[i].X - 0.025f);
+        EXPECT_FLOAT_EQ(handle->X2, centres[i].X + 0.025f);
+        EXPECT_FLOAT_EQ(handle->Y1, centres[i].Y - 0.025f);
+        EXPECT_FLOAT_EQ(handle->Y2, centres[i].Y + 0.025f);
+    }
+}
+
 }  // namespace
 
 TEST(DrawRect, Geometry)
@@ -74,6 +91,7 @@
         EXPECT_FLOAT_EQ(h->Y1, c.cy - 0.025f) << c.index;
         EXPECT_FLOAT_EQ(h->Y2, c.cy + 0.025f) << c.index;
         EXPECT_EQ(t.inner->HandleCursor(c.index), c.cursor);
+        EXPECT_EQ(t.inner->HandleCentre(c.index), (TPointS{c.cx, c.cy})) << c.index;
     }
 
     // Search by position: the deepest hit; near a corner the handle wins over its item.
@@ -118,18 +136,21 @@
     t.inner->SetY1(3);
     EXPECT_EQ(t.inner->GetY1(), 2);
     EXPECT_FLOAT_EQ(t.inner->Children->Item(0)->X1, -0.025f);
+    ExpectHandlesInPlace(*t.inner, "a refused SetY1");
 
     t.inner->SetX2(7);   // past the parent's width 5.5
     EXPECT_EQ(t.inner->GetX2(), 3);
     t.inner->SetBottomRight({4, 5});
     EXPECT_EQ(t.inner->GetBottomRight(), (TPointS{4, 5}));
     EXPECT_FLOAT_EQ(t.inner->Children->Item(4)->X1, 3 - 0.025f);
+    ExpectHandlesInPlace(*t.inner, "SetBottomRight");
 
     // The outer box cannot shrink below its child's far corner (4, 5).
     t.outer->SetX2(4);
     EXPECT_EQ(t.outer->GetX2(), 6);
     t.outer->SetX2(5);
     EXPECT_EQ(t.outer->GetX2(), 5);
+    ExpectHandlesInPlace(*t.outer, "SetX2 on the outer box");
 
     EXPECT_TRUE(t.inner->CanMove({0, 0}));
     EXPECT_FALSE(t.inner->CanMove({2, 0}));   // 2 + width 3 > 4.5
@@ -145,6 +166,42 @@
     EXPECT_EQ(copies.Item(8)->GetTopLeft(), t.inner->GetTopLeft());
     EXPECT_EQ(copies.Item(8)->Children->Count(), 0);
     EXPECT_EQ(copies.Items(8), nullptr);
+}
+
+TEST(DrawRect, CornerSettersKeepTheHandlesInPlace)
+{
+    Tree t;
+    // The inner item is (1, 2)-(3, 3) in a parent 5.5 by 5.5; both coordinates are bad each time.
+    t.inner->SetTopLeft({-1, 3});
+    EXPECT_EQ(t.inner->GetTopLeft(), (TPointS{1, 2}));
+    t.inner->SetTopRight({7, 3});
+    EXPECT_EQ(t.inner->GetTopRight(), (TPointS{3, 2}));
+    t.inner->SetBottomLeft({-1, 7});
+    EXPECT_EQ(t.inner->GetBottomLeft(), (TPointS{1, 3}));
+    ExpectHandlesInPlace(*t.inner, "refused corners");
+
+    t.inner->SetTopLeft({0.5f, 1});
+    EXPECT_EQ(t.inner->GetTopLeft(), (TPointS{0.5f, 1}));
+    ExpectHandlesInPlace(*t.inner, "SetTopLeft");
+    t.inner->SetTopRight({4, 0.5f});
+    EXPECT_EQ(t.inner->GetTopRight(), (TPointS{4, 0.5f}));
+    ExpectHandlesInPlace(*t.inner, "SetTopRight");
+    t.inner->SetBottomLeft({0.25f, 4});
+    EXPECT_EQ(t.inner->GetBottomLeft(), (TPointS{0.25f, 4}));
+    ExpectHandlesInPlace(*t.inner, "SetBottomLeft");
+}
+
+TEST(DrawRect, WidthAndHeightAreStoredUnchecked)
+{
+    Tree t;
+    // Past the parent's 5.5 by 5.5, where SetX2 would refuse; the top left corner stays.
+    t.inner->SetWidth(10);
+    EXPECT_EQ(t.inner->GetX2(), 11);
+    ExpectHandlesInPlace(*t.inner, "SetWidth");
+    t.inner->SetHeight(8);
+    EXPECT_EQ(t.inner->GetY2(), 10);
+    ExpectHandlesInPlace(*t.inner, "SetHeight");
+    EXPECT_EQ(t.inner->GetTopLeft(), (TPointS{1, 2}));
 }
 
 TEST(Base64, RoundTripsAtTheBlockEdgesAndReadsDamagedText)
